The save tests write through `set` but never call `setAll`, the store's way to save several values with one rewrite of the file. If it dropped a pair, stored pairs out of order or reported one failed save several times, no test here would notice.

Please cover `setAll`: values of each type read back beside older ones, a key named twice in one call, a first write into missing folders, a write after a damaged entry, a write through a link, and a save that cannot be written. The existing checks must stay as strict as they are.

The store has two ways to save: `set` for one pair and `setAll` for a list of pairs. `SaveStore.h` promises that `setAll` stores every pair in order and rewrites the file once, so a crash leaves all of them or none, and that it returns false like `set`. The tests here never write through `setAll`, so that promise has no check behind it. A caller picks `setAll` exactly when several values belong together, which makes a silent fault there worse than one in a single write.

The need differs at each place. The link test writes `coins` as 2 and then looks at `real.json`, but it does this through `set` only. The damaged-entry test builds a file with a bad `coins`, a good `level` and a good `on`, yet no group write follows the opening. The folder test creates its folders with one `set`. Each of these is a situation where a group write could plausibly take a different path inside the store.

I want the new cases to sit next to the `set` tests they mirror, not in a separate group at the end. The file is already arranged by situation, so a reader who looks at links or unwritable saves should find both kinds of write there. It also lets me reuse the existing fixture with its `open()`, `file()` and `capture`, and no new support code is needed.

The basic case starts with `coins` at 1 and `level` at 4, both written by `set`. It then makes one call with an int, a float, a bool, a string and a date. `coins` becomes 120 and the other four pairs are new. A second store reads all of them while the writer is still open, so the values must have reached the file during the call. `level` must still read 4, because a group write adds to the stored values and does not replace the whole set.

Order only shows when a key appears twice in one call. My example is `coins` as 1, then `level` as 4, then `coins` as the string `lots`. Today no test states what should come out. With the new test, the whole parsed file must equal an object in which `coins` holds a string entry `lots` and `level` holds an int entry 4. If the first pair won, the int entry 1 would remain and the comparison would fail.

I let the second `coins` have another type on purpose. This shows that the later pair replaces the whole entry, including its type tag, and does not add a second member beside the first. Comparing the complete JSON object also catches an extra key, which a lookup of single keys would miss. The value comes from the file and not from memory, so the test pins down what the next run of the game would load.

The promise of a single rewrite is harder to test, because a successful `setAll` and a loop of `set` calls leave the same final file. I considered a second thread that reads the file during many group writes and looks for a mixed state. Such a test can only catch the fault by luck of timing, so it would pass most of the time even with a broken store. I prefer a check that gives the same answer on every run.

The unwritable save gives that check. The existing failure test uses a link into `blocker`, which is a plain file, so nothing can be created behind it, and each failed write produces one error line. With three pairs in one `setAll`, a version that simply called `set` for each pair would log three lines. The new test expects exactly one line, at error level, whose text contains `was not written`.

A loop could also stop at its first failure and so log one line by accident. In that case the later pairs would never be stored, so the test also reads all three values from the same store after the failure. The header says for `set` that the value is kept in memory either way, and `setAll` returns false like `set`, so I take the same rule to hold for the group. `coins` must read 1, `level` must read 4 and `on` must read true. The two checks together rule out both kinds of loop.

The folder case uses two missing levels, as the existing one does. The header notes that the lock waits for the first write when the folder did not exist at opening, so a group write has to handle that step as well. I open a second store on the nested path and read both values, since the mere existence of the file would not show that both pairs are in it. The log must stay empty.

For damaged entries I need the same file content in two tests. It is currently built inside the first test from `GetParam().content`. I would move that expression into a member of `DamagedSaveEntry` and call it from both tests, because two copies of the text could drift apart. The result is the same: the parameter `5` still gives a `coins` value of 5 followed by the unchanged `level` and `on`. No check of the existing test changes.

The new parameterized test opens that file, clears the captured lines and then writes `coins` as 9 and `level` as 5 in one call. I clear the lines because opening a damaged file reports it, and those reports belong to the other test. After that, the next store must open as `Loaded` and read 9 and 5, and `on` must still be true although the call did not name it. `dataz.bad` must still hold the original text, since a later save has no reason to touch the kept copy. It runs for every parameter of the suite, which costs little because each case writes only a tiny file.

For the link I extend the existing test instead of copying its setup. After the `set` of `coins` to 2, one call stores `level` as 4 and `on` as true. The link must still be a link, and `real.json` must equal an object with all three entries. I leave `coins` alone in that call, so the line that follows, which reopens the store and expects 2, keeps its meaning and also confirms that the group write did not disturb it.

None of this depends on how `setAll` is implemented, only on what the header states and on what the neighbouring tests already establish for `set`. I leave real crashes out, because killing a process in the middle of a write needs a different kind of test. The braces in the calls also need no extra variables: the commas sit inside the parentheses of `setAll`, so the assertion macros take each call as one argument. No new include is required either, since JSON parsing, the file helpers and the fixture are already in use here.

@@ -150,6 +150,37 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file stayed behind: " << entry.path();
 }
 
+TEST_F(SaveStoreTest, SetAllStoresEveryPairBesideTheValuesAlreadyThere) {
+    const DateTime saved{2023, 7, 4, 9, 5, 3, 7};
+    SaveStore writer = open();
+    ASSERT_TRUE(writer.set("coins", 1));
+    ASSERT_TRUE(writer.set("level", 4));
+    // One pair of each type. The first replaces an older value, the others are new, and "level" is
+    // left out to show that a group write does not drop what it does not name.
+    ASSERT_TRUE(writer.setAll({{"coins", 120},
+                               {"speed", 2.5f},
+                               {"on", true},
+                               {"name", std::string("plain")},
+                               {"time", saved}}));
+    // The writer is still open, so these values reached the file during the call.
+    SaveStore reader = open();
+    EXPECT_EQ(reader.get("coins", 0), 120);
+    EXPECT_EQ(reader.get("speed", 0.0f), 2.5f);
+    EXPECT_TRUE(reader.get("on", false));
+    EXPECT_EQ(reader.get<std::string>("name", "none"), "plain");
+    EXPECT_EQ(reader.find<DateTime>("time"), saved);
+    EXPECT_EQ(reader.get("level", 0), 4);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(SaveStoreTest, SetAllStoresItsPairsInOrder) {
+    SaveStore s = open();
+    // The order shows only when a key comes twice: the later pair wins, and its type with it.
+    ASSERT_TRUE(s.setAll({{"coins", 1}, {"level", 4}, {"coins", std::string("lots")}}));
+    EXPECT_EQ(nlohmann::json::parse(readFile(file())),
+              nlohmann::json::parse(R"({"coins": {"string": "lots"}, "level": {"int": 4}})"));
+}
+
 TEST_F(SaveStoreTest, MissingKeyAndMissingFileReadDefaultsWithoutWriting) {
     SaveStore s = open();
     EXPECT_EQ(s.openedState(), SaveStore::FileState::Missing);
@@ -184,6 +215,17 @@
     EXPECT_TRUE(std::filesystem::exists(nested / kFile));
 }
 
+TEST_F(SaveStoreTest, SetAllAsTheFirstWriteCreatesTheFolder) {
+    const std::filesystem::path nested = folder.path() / "a" / "b";
+    SaveStore s(nested, kFile, capture.log);
+    ASSERT_TRUE(s.setAll({{"x", 1}, {"y", 2}}));
+    // Read back, because a file that merely exists could still lack one of the pairs.
+    SaveStore reader(nested, kFile, capture.log);
+    EXPECT_EQ(reader.get("x", 0), 1);
+    EXPECT_EQ(reader.get("y", 0), 2);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
 TEST_F(SaveStoreTest, DeleteFileRemovesFileAndValues) {
     SaveStore s = open();
     ASSERT_TRUE(s.set("x", 1));
@@ -246,13 +288,18 @@
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // One entry the store cannot read must not cost the player everything else.
-class DamagedSaveEntry : public SaveStoreTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedSaveEntry, TakesItsDefaultWhileTheOtherValuesStayAndACopyIsKept) {
+class DamagedSaveEntry : public SaveStoreTest, public ::testing::WithParamInterface<DamageCase> {
+  protected:
     // The case text is spliced in as the value of coins, so "5" gives {"coins": 5, "level": ...}.
     // The file as a whole stays valid JSON and just that entry is bad.
-    const std::string content =
-        std::string(R"({"coins": )") + GetParam().content + R"(, "level": {"int": 4}, "on": {"bool": true}})";
+    std::string contentWithBadEntry() const {
+        return std::string(R"({"coins": )") + GetParam().content +
+               R"(, "level": {"int": 4}, "on": {"bool": true}})";
+    }
+};
+
+TEST_P(DamagedSaveEntry, TakesItsDefaultWhileTheOtherValuesStayAndACopyIsKept) {
+    const std::string content = contentWithBadEntry();
     writeText(file(), content);
 
     SaveStore s = open();
@@ -277,6 +324,25 @@
     EXPECT_FALSE(next.has("coins"));
     EXPECT_TRUE(capture.lines.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "dataz.1.bad"));
+}
+
+TEST_P(DamagedSaveEntry, IsReplacedByAGroupWriteThatLeavesTheRestAndTheCopyAlone) {
+    const std::string content = contentWithBadEntry();
+    writeText(file(), content);
+
+    SaveStore s = open();
+    ASSERT_EQ(s.openedState(), SaveStore::FileState::Damaged);
+    // What opening reports is checked above; from here on nothing more may be logged.
+    capture.lines.clear();
+    ASSERT_TRUE(s.setAll({{"coins", 9}, {"level", 5}}));
+
+    SaveStore next = open();
+    EXPECT_EQ(next.openedState(), SaveStore::FileState::Loaded);
+    EXPECT_EQ(next.get("coins", 0), 9);
+    EXPECT_EQ(next.get("level", 0), 5);
+    EXPECT_TRUE(next.get("on", false)) << "not named in the call, so it stays";
+    EXPECT_EQ(readFile(folder.path() / "dataz.bad"), content);
+    EXPECT_TRUE(capture.lines.empty());
 }
 
 // 2147483648 is one above the largest 32-bit int and must be refused, not wrapped to a negative
@@ -355,6 +421,11 @@
     // The store therefore has to work out the target first.
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(nlohmann::json::parse(readFile(elsewhere / "real.json"))["coins"]["int"], 2);
+    // A group write has to keep the link too, and its values join coins in the target.
+    ASSERT_TRUE(s.setAll({{"level", 4}, {"on", true}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(nlohmann::json::parse(readFile(elsewhere / "real.json")),
+              nlohmann::json::parse(R"({"coins": {"int": 2}, "level": {"int": 4}, "on": {"bool": true}})"));
     EXPECT_EQ(open().get("coins", 0), 2);
     EXPECT_TRUE(capture.lines.empty());
 }
@@ -397,6 +468,22 @@
         EXPECT_EQ(line.level, engine::LogLevel::Error);
         EXPECT_NE(line.text.find("was not written"), std::string::npos) << line.text;
     }
+}
+
+TEST_F(SaveStoreTest, SetAllThatCannotBeWrittenIsOneErrorLineAndKeepsItsValuesInMemory) {
+    // Blocked in the same way as above: the link leads into a "folder" that is a file.
+    writeText(folder.path() / "blocker", "a file");
+    std::filesystem::create_symlink("blocker/real.json", file());
+    SaveStore s = open();
+    // Three pairs but one rewrite, so one line. Writing pair by pair would log three, or, if it
+    // stopped at the first failure, would leave the later values out of memory.
+    EXPECT_FALSE(s.setAll({{"coins", 1}, {"level", 4}, {"on", true}}));
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].level, engine::LogLevel::Error);
+    EXPECT_NE(capture.lines[0].text.find("was not written"), std::string::npos) << capture.lines[0].text;
+    EXPECT_EQ(s.get("coins", 0), 1);
+    EXPECT_EQ(s.get("level", 0), 4);
+    EXPECT_TRUE(s.get("on", false));
 }
 
 TEST_F(SaveStoreTest, StoresOfOneRunOnOneFolderShareItsLock) {
